RegisterInstanceNodeTypes spells out each instancing and particle node type by hand, and every type that updates has its name written twice: once where the type is provided and once where its pass step is set. A slip in the second name compiles and leaves that type's pass without its step. Describe each type in a single place, with its name written once next to its description, factory and pass step, so that adding or checking a type means reading one entry. Registration order, names, descriptions, base types and installed steps must stay exactly as they are.

RegisterInstanceNodeTypes is a run of statements in which each node type takes one or two calls. ProvideRenderNodeType gets the name, description, factory and a true flag, and the returned handle is released at once. For five of the seven types, a SetTypePassStep call follows that repeats the name as a second string literal. The two literals have to agree, and nothing in the code checks that they do.

The danger is that a mismatch is silent. SetTypePassStep takes a plain const char16_t*, so if the second literal for the particle instancer read u"Instancer:Particles", the file would still compile and u"Instancer:Particle" would still be provided. CInstancerParticle::Simulate would then be installed under a name that this function never provides, and particles would simply stop moving. The opposite case is also hard to read: Instance and Instance:Proxy have no step on purpose, and only a comment separates that from a forgotten call.

I want each type to be one row holding name, description, factory, step and whether it sits below Tx. A small function registers a row, and RegisterInstanceNodeTypes loops over the rows. The name then exists once and reaches both calls from the same field, so the two can no longer disagree. A null step in the row states that the type has none, which the reader sees in the same column as the other steps. A row can still pair a type with the wrong class's update, but then the name, factory and step stand side by side, where the mistake is easy to spot.

A lighter option is a helper that takes the name, description, factory and step as arguments, called seven times. It removes the repeated name too, but the list of types stays a list of statements, and the Tx base needs an extra parameter or a second helper. A macro would hide the template arguments of RunPassUpdate for little gain. The table costs about the same number of lines and separates the data from the one piece of code that acts on it.

The emitter is the only type with an explicit base. Today it passes FindNodeType(CName(u"Tx")) as a fifth argument, evaluated at the moment of the call. I cannot put the result of that lookup in a constexpr table, and it must not run earlier than it does now. The row therefore carries only a flag, underTx, and the lookup stays in the registering function. For the other rows the four-argument call stays as it is, so the default base of ProvideRenderNodeType still applies without my having to know or repeat it.

The null step needs care. SetTypePassStep accepts a null step, and a pass with a null step walks the instances without acting. Calling it for every row would therefore be a new action for Instance and Instance:Proxy, since those names get no such call now. It could also replace a step that some other code had installed for them. The registering function therefore calls SetTypePassStep only when the row's step is not null.

Two inputs show that the calls stay equal. For Instancer:Proxy, the present lines provide the type with CreateInstancerProxyNode and true, then set RunPassUpdate<CInstancerProxy, &CInstancerProxy::Update> under the same name. The new row holds those same values with underTx left false, so the same two calls happen in the same sequence. For Instance, the present lines make one call with CreateInstanceNode, and the row with a nullptr step also makes exactly one. The rows keep the present order, with Tx:ParticleEmitter last, so provide and set calls interleave as before.

The pool kind stays behind s_PoolKind and still comes first. A second call to the function skips it and goes through all the rows again, just as it goes through all the statements today. That matters because the render types and two tests call this function, and a test program may well call it more than once. Its comment talks about the registrations below, so I point it at the table instead. The table refers to UpdateParticleEmitter, so it has to come after that function, while the row type can open the namespace.

A test should pin down that, after the call, GetTypePassStep answers a non-null step for the five updating names, and that all seven types can be found. For the emitter it should also check that its base is Tx. If nothing else in the program sets a step for Instance and Instance:Proxy, which I still have to check, the test can expect null for those two. Callers need no change, because the function's signature and its effects stay the same.

@@ -2,7 +2,8 @@
  * Makes the instancing and particle node types known to the engine and attaches the function that
  * each updating type runs in its pass. Most steps are a member function wrapped by RunPassUpdate,
  * while the emitter has a wrapper of its own that decides whether to emit. Two adapters let a
- * reference pool borrow members from an instance group and give them back.
+ * reference pool borrow members from an instance group and give them back. The types themselves
+ * stand in one table, a row each, in the order they are registered.
  */
 #include "engine/render/instance/InstanceTypes.h"
 
@@ -16,6 +17,18 @@
 
 namespace
 {
+// One node type as it is registered. The name serves both the type and its pass step.
+struct SInstanceTypeRow
+{
+    const char16_t* name;
+    const char16_t* description;
+    CNode* (*create)(const char16_t* name);
+    // Null for a type that gets no pass step here.
+    TypePassStep step;
+    // Whether the type is provided with `Tx` as its base instead of the default one.
+    bool underTx = false;
+};
+
 void UpdateParticleEmitter(CNode* node)
 {
     auto* emitter = PassNodeAs<CTxParticleEmitter>(node);
@@ -42,36 +55,43 @@
     if (CNode* node = member.As<CNode>(); node != nullptr && member.IsAlive() && node->GetParent() != pool)
         node->SetState(kStateDisabled);
 }
+
+constexpr SInstanceTypeRow kInstanceTypeRows[] = {
+    {u"Instancer:Tx", u"Instancer", CreateInstancerTxNode, RunPassUpdate<CInstancerTx, &CInstancerTx::Update>},
+    {u"Instancer:Instance", u"Instancer", CreateInstancerInstanceNode,
+     RunPassUpdate<CInstancerInstance, &CInstancerInstance::Update>},
+    // No pass step for this type or for Instance:Proxy; the instancers have the steps.
+    {u"Instance", u"An instance of an Instancer:Instance", CreateInstanceNode, nullptr},
+    {u"Instancer:Proxy", u"Instancer que referencia a otro instancer", CreateInstancerProxyNode,
+     RunPassUpdate<CInstancerProxy, &CInstancerProxy::Update>},
+    {u"Instance:Proxy", u"An instance proxy", CreateInstanceProxyNode, nullptr},
+    {u"Instancer:Particle", u"Instances from a particle system", CreateInstancerParticleNode,
+     RunPassUpdate<CInstancerParticle, &CInstancerParticle::Simulate>},
+    {u"Tx:ParticleEmitter", u"Particle emitter", CreateTxParticleEmitterNode, UpdateParticleEmitter, true},
+};
+
+void RegisterInstanceType(const SInstanceTypeRow& row)
+{
+    // The Tx type is looked up at this moment, so it has to be registered before such a row is.
+    if (row.underTx)
+        ProvideRenderNodeType(row.name, row.description, row.create, true, FindNodeType(CName(u"Tx"))).Release();
+    else
+        ProvideRenderNodeType(row.name, row.description, row.create, true).Release();
+    if (row.step != nullptr)
+        SetTypePassStep(row.name, row.step);
+}
 } // namespace
 
 void RegisterInstanceNodeTypes()
 {
     // Guards only the pool kind, which is registered once per run; a repeated call still goes
-    // through the type registrations below.
+    // through every row of kInstanceTypeRows.
     static bool s_PoolKind = false;
     if (!s_PoolKind)
     {
         s_PoolKind = true;
         RegisterReferencePoolKind(u"Group:Instance", &AcquireForReference, &ReleaseForReference);
     }
-    ProvideRenderNodeType(u"Instancer:Tx", u"Instancer", CreateInstancerTxNode, true).Release();
-    SetTypePassStep(u"Instancer:Tx", RunPassUpdate<CInstancerTx, &CInstancerTx::Update>);
-    ProvideRenderNodeType(u"Instancer:Instance", u"Instancer", CreateInstancerInstanceNode, true).Release();
-    SetTypePassStep(u"Instancer:Instance", RunPassUpdate<CInstancerInstance, &CInstancerInstance::Update>);
-    // No pass step is set for this type or for Instance:Proxy; the instancers have the steps.
-    ProvideRenderNodeType(u"Instance", u"An instance of an Instancer:Instance", CreateInstanceNode, true).Release();
-    ProvideRenderNodeType(u"Instancer:Proxy", u"Instancer que referencia a otro instancer", CreateInstancerProxyNode,
-                          true)
-        .Release();
-    SetTypePassStep(u"Instancer:Proxy", RunPassUpdate<CInstancerProxy, &CInstancerProxy::Update>);
-    ProvideRenderNodeType(u"Instance:Proxy", u"An instance proxy", CreateInstanceProxyNode, true).Release();
-    ProvideRenderNodeType(u"Instancer:Particle", u"Instances from a particle system", CreateInstancerParticleNode, true)
-        .Release();
-    SetTypePassStep(u"Instancer:Particle", RunPassUpdate<CInstancerParticle, &CInstancerParticle::Simulate>);
-    // The Tx type is looked up at this moment, so it has to be registered before this function
-    // runs.
-    ProvideRenderNodeType(u"Tx:ParticleEmitter", u"Particle emitter", CreateTxParticleEmitterNode, true,
-                          FindNodeType(CName(u"Tx")))
-        .Release();
-    SetTypePassStep(u"Tx:ParticleEmitter", UpdateParticleEmitter);
+    for (const SInstanceTypeRow& row : kInstanceTypeRows)
+        RegisterInstanceType(row);
 }
